The main key poll test lays out the same start for four entry points, but it checks the keys left in the ring and the characters fed to the matcher only after key_poll. A character or scan poll that answers correctly yet leaves keys waiting would pass. Its cases also miss keypad keys held in ordinary mode, and held-keypad mode with nothing held or typed. Please cover these cases, check what each of the four entry points takes and feeds, and check that successive polls do not see a key twice. A key handled twice would reach the player as a repeated keystroke.

The poll test runs each case through key_poll, key_poll_record, key_poll_char and key_poll_scan, and it calls start() before each one. After key_poll it compares the answer, the held keypad list, ring_.size() and the fed characters. After the other three it compares only the answer or the record. The next start() then reassigns the ring and clears the recorder, so whatever those three calls did to the ring and the matcher is lost.

This matters most for a held-keypad event. The comment above the character and scan polls says that both answer 0 although the keys are taken, but only the 0 is checked. In the case with keypad 8 held, the ring starts with 0x0231 and 0x0332. Suppose key_poll_char answered 0 without reading the ring. The present lines would accept that. With the ring checked as well, ring_.size() is 2 where the case expects 0, and the fed characters are empty where the case expects 0x31 and 0x32, so the fault shows.

The second gap is in the table. The comment beside event_list says that an ordinary poll has to leave 0 even if keypad keys were held, but no case combines ordinary mode with a held keypad key, so that statement is untested. Two cases close this. The first has the same keys, shift flags and keypad key as the existing held case, but in ordinary mode. It takes only 0x0231, so the event is 0x02310020, the record holds 0x31, kNumLock, 0x0200 and 0, one key stays in the ring and only 0x31 is fed. The held case answers 0xFEDC0332 from the same start, so the pair isolates the effect of the mode. The second case has nothing typed, and its event is just kNumLock.

I also want held-keypad mode with neither a keypad key nor a typed key. An event with 0xFEDC in its upper half is for held keypad keys, so here the answer should be an ordinary event with a zero key word, which is 0x20 with Num Lock set. A poll that chose the event form from the mode word alone would answer 0xFEDC0000, and this case catches it. I put the new ordinary cases before the held ones that follow them, because key_polling.h describes the list word as belonging to the last poll in held-keypad mode. I do not want these cases to depend on what an ordinary poll does with an older list.

For the checks themselves, I could repeat the two comparisons after each call, but then four copies would have to stay in step. A small lambda beside start() fits better, since it can use the case and the fixture in the same way. It takes the name of the entry point and passes it to SCOPED_TRACE, because otherwise a failure inside the lambda would report the same line for all four callers. The expected values come from the existing keys_left and fed columns, which is right because each entry point makes one poll. I leave the list check with key_poll, where it already is.

Laying out the start again before each call also means that the table never shows two polls sharing one ring, although a game loop relies on exactly that. So a short separate test mixes the entry points. From 0x1E61, 0x3062 and 0x0231 with Num Lock, the character poll answers 0x61, the scan poll 0x3000, key_poll 0x02310020, and one more key_poll only 0x20. If the character poll merely looked at its key, the scan poll would answer 0x1E00 instead.

The same test then switches to held-keypad mode with keypad 8 held and two keys waiting. key_poll_char answers 0, and the following key_poll has to answer kHeldKeypadEvent with an empty lower half, since both keys are already gone. The fed characters over the whole test are 0x61, 0x62, 0x31, 0x61 and 0x62, so a key fed twice or skipped is noticed too.

The existing checks keep their expected values, and the game code is not touched. The new expectations follow from the documented results in key_polling.h and from the rules that the present cases already fix, so I expect them to hold for the polls as they stand. The tests still have to be run to confirm that.

@@ -125,6 +125,12 @@
        {0x41, kLeftShift, 0x1E00, 0}, 0, {0x41}},
       {"a key without a character still feeds the matcher", false, {0x4800}, 0, {}, 0x48000000,
        {0, 0, 0x4800, 0}, 0, {0}},
+      {"ordinary mode with keypad 8 held and two keys typed", false, {0x0231, 0x0332}, kNumLock,
+       {kKeypadUp}, 0x02310020, {0x31, kNumLock, 0x0200, 0}, 1, {0x31}},
+      {"ordinary mode with keypad 8 held and nothing typed", false, {}, kNumLock, {kKeypadUp},
+       kNumLock, {0, kNumLock, 0, 0}, 0, {}},
+      {"held-keypad mode with no keypad key and nothing typed", true, {}, kNumLock, {}, kNumLock,
+       {0, kNumLock, 0, 0}, 0, {}},
       {"keypad 8 held and two keys typed", true, {0x0231, 0x0332}, kNumLock, {kKeypadUp},
        0xFEDC0332, {0x0332, 0, 0, kListHere}, 0, {0x31, 0x32}},
       {"keypad keys held and nothing typed", true, {}, 0, {kKeypadUp, kKeypadLeft}, 0xFEDC0000,
@@ -143,14 +149,20 @@
       hold_keypad_keys(c.keypad);
       recorder_.clear();
     };
+    // Each entry point makes one poll, so each takes the same keys and feeds the matcher the same
+    // characters, whatever it answers.
+    const auto expect_keys_taken = [&](const char* entry_point) {
+      SCOPED_TRACE(entry_point);
+      EXPECT_EQ(ring_.size(), c.keys_left);
+      EXPECT_EQ(fed_characters(), c.fed);
+    };
     start();
     // Read after start(), which builds the list. In ordinary mode the poll has to leave 0 even if
     // keypad keys were held.
     const std::uint32_t event_list = c.held_keypad_mode ? keypad_list_ : 0;
     EXPECT_EQ(game_call<GameFn::key_poll>(), c.event);
     EXPECT_EQ(kHeldKeypadList.get(), event_list);
-    EXPECT_EQ(ring_.size(), c.keys_left);
-    EXPECT_EQ(fed_characters(), c.fed);
+    expect_keys_taken("key_poll");
 
     start();
     KeyEventFields expected = c.record;
@@ -160,15 +172,39 @@
     poke_bytes(kKeyEvent.address(), std::vector<std::uint8_t>(16, 0x5A));
     EXPECT_EQ(game_call<GameFn::key_poll_record>(), kKeyEvent.address());
     EXPECT_EQ(key_event_fields(), expected);
+    expect_keys_taken("key_poll_record");
 
     // The character and scan polls split the key word: 0x1E610000 gives 0x61 and 0x1E00. For a
     // held-keypad event both answer 0, although the keys are taken.
     const bool held_keypad_event = (c.event & 0xFFFF0000) == kHeldKeypadEvent;
     start();
     EXPECT_EQ(game_call<GameFn::key_poll_char>(), held_keypad_event ? 0 : c.event >> 16 & 0xFF);
+    expect_keys_taken("key_poll_char");
     start();
     EXPECT_EQ(game_call<GameFn::key_poll_scan>(), held_keypad_event ? 0 : c.event >> 16 & 0xFF00);
-  }
+    expect_keys_taken("key_poll_scan");
+  }
+}
+
+TEST_F(KeyPolling, SuccessivePollsDoNotSeeAKeyTwice) {
+  // The character and scan polls answer only a part of the key word but use up the whole key, so
+  // the first three polls see three different keys and the fourth only the shift flags.
+  kHeldKeypadMode.set(0);
+  shift_flags_ = kNumLock;
+  ring_ = {0x1E61, 0x3062, 0x0231};
+  EXPECT_EQ(game_call<GameFn::key_poll_char>(), 0x61u);
+  EXPECT_EQ(game_call<GameFn::key_poll_scan>(), 0x3000u);
+  EXPECT_EQ(game_call<GameFn::key_poll>(), 0x02310020u);
+  EXPECT_EQ(game_call<GameFn::key_poll>(), kNumLock);
+
+  // With a keypad key held, the character poll answers 0 but takes both keys, which leaves the
+  // next poll an event without a key word.
+  kHeldKeypadMode.set(1);
+  hold_keypad_keys({kKeypadUp});
+  ring_ = {0x1E61, 0x3062};
+  EXPECT_EQ(game_call<GameFn::key_poll_char>(), 0u);
+  EXPECT_EQ(game_call<GameFn::key_poll>(), kHeldKeypadEvent);
+  EXPECT_EQ(fed_characters(), (std::vector<std::uint32_t>{0x61, 0x62, 0x31, 0x61, 0x62}));
 }
 
 TEST_F(KeyPolling, ReadingOneKeyTakesOneAndDrainingTakesAllAndAnswersTheLast) {
